When NRI coin data in a coin set file has a fault, the verdict gives the position of the bad character but always quotes only the first 40 characters of the data. A fault at position 81 is therefore reported next to a piece of text that does not contain it, and the user has to count through the file by hand. The quoted value should show the part of the data where the fault lies, or the end of the data when it is too short, and mark what is left out at either end. Other verdicts should quote values as they do today.

Every verdict about a value goes through fail(), which copies the value into CoinsetVerdict and shortens it on the way. A value of more than 40 characters becomes value.left(40) followed by "...". That works for a coin name or a number, where the whole field is at fault and its beginning is enough to recognise it. It does not work for the coin data of the keys ending in P, because there the fault is one particular character of a long text.

In dataRecord, nriCoinDataFault returns the 1-based position of the first fault as at, and this position is already the first argument of text 618. The value handed to fail() is the complete r.texts.value(0), but fail() knows nothing of the position and keeps the start regardless. The cause is therefore a missing piece of information, not a wrong check. The run shows the verdict in a message box, so the quoted piece is what the user has in hand when looking for the mistake.

Take coin data of 108 characters with a "G" at position 81 and hex digits everywhere else. Today the verdict quotes characters 1 to 40 and "...", which are all valid digits. With the position known, the window starts 20 characters before the fault, so characters 61 to 100 are quoted with "..." on both sides. The "G" is then the 21st quoted character and stands out among the digits.

The second case is data that ends too early. For 107 otherwise good characters, with 6 parameters and 12 coins, the position is 108, which is one past the end. A window centred there would run off the text, so its start is limited to value.size() - 40, which is 67. The verdict then quotes "..." and characters 68 to 107 with no mark behind them, and the missing mark shows that the data stops there. The same limit holds if the position lies several characters beyond the end.

I want faults within the first 40 characters to give the same quotation as now. The present cut already contains them, and moving the window for a fault at position 30 would change a good message for no gain. The window therefore moves only when at is greater than 40. At position 40 the bad character is the last one quoted from the start; at position 41 the window covers characters 21 to 60, provided the data is that long. A value of 40 characters or fewer is still returned whole, whatever the position.

Quoting the entire data would be simpler, but the cut exists to keep the value short, and a full run of hex digits would again leave the user counting. Doing the work in coinsetVerdictText is not an option either, since CoinsetVerdict holds the value already cut and has no member for the position. fail() is the last place that has the complete value, so the position has to reach it there.

I give fail() a last parameter that defaults to 0, meaning that the value as a whole is at fault. Calls that do not pass a position keep the cut from the start, so their verdicts do not change. The choice of the piece goes into a small free helper in the anonymous namespace, because it depends only on the value and the position and uses nothing of Checker. The length 40 becomes a named constant, since the helper needs it in several expressions that must agree.

Tests should pin down the quoted value for a fault at position 81 and for data of 107 characters, including which ends carry "...". The boundary deserves a pair of cases at positions 40 and 41. One more case should confirm that a long value in another kind of verdict, such as a coin name of more than 40 characters, still gives its first 40 characters and "...". The fault code, line, field and detail text keep their present values, so checks on those should hold unchanged.

@@ -88,6 +88,30 @@
     // "x80000000" drops below the 32-bit minimum, which dataRecord rejects.
     const qint64 v = digits.size() <= 4 ? qint64(qint16(quint16(raw))) : qint64(qint32(raw));
     return v - 32768;
+}
+
+// The most characters of a value that a verdict quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The piece of a value that a verdict quotes, with "..." for what is cut off at either end. `at`
+// is the 1-based position of the fault within the value: 0 when the value as a whole is at fault,
+// past the end when the value is too short.
+QString quotedValue(const QString& value, int at)
+{
+    if (value.size() <= kQuotedLength)
+        return value;
+    // A fault the first characters already show needs no other piece. For a later one the piece
+    // starts half its length before the fault, or holds the last characters when the value ends
+    // sooner.
+    qsizetype start = 0;
+    if (at > kQuotedLength)
+        start = std::min<qsizetype>(at - 1 - kQuotedLength / 2, value.size() - kQuotedLength);
+    QString piece = value.mid(start, kQuotedLength);
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (start + kQuotedLength < value.size())
+        piece += QStringLiteral("...");
+    return piece;
 }
 
 // Carries the verdict out of any depth of the Checker to run().
@@ -215,8 +239,10 @@
         return bad;
     }
 
+    // `at` is the 1-based position of the fault within the value, 0 when the whole value is at
+    // fault.
     [[noreturn]] void fail(CoinsetFault fault, int line, int field, const QString& fieldName, const QString& value,
-                           const QString& detail) const
+                           const QString& detail, int at = 0) const
     {
         CoinsetVerdict v;
         v.fault = fault;
@@ -224,8 +250,8 @@
         v.line = line;
         v.field = field;
         v.fieldName = fieldName;
-        // Long values are cut to 40 characters and marked with "...".
-        v.value = value.size() > 40 ? value.left(40) + QStringLiteral("...") : value;
+        // Long values are cut to the piece that shows the fault.
+        v.value = quotedValue(value, at);
         v.detail = detail;
         throw Failure{v};
     }
@@ -519,6 +545,8 @@
         for (int k = 3 + key.values; k < 3 + key.values + key.texts; ++k)
             r.texts << f[k - 1];
         // The keys ending in P carry one text field of coin data, which nriCoinDataFault checks.
+        // The position it returns also goes to fail(), so that the verdict quotes the data around
+        // the fault.
         if (r.key.endsWith(u'P')) {
             const int at = nriCoinDataFault(r.texts.value(0), params_.paramCount, params_.coinCount);
             if (at)
@@ -528,7 +556,8 @@
                          .arg(params_.paramCount * params_.coinCount)
                          .arg(73)
                          .arg(96)
-                         .arg(std::max(kNriCoinDataLength, params_.paramCount * params_.coinCount)));
+                         .arg(std::max(kNriCoinDataLength, params_.paramCount * params_.coinCount)),
+                     at);
         }
     }
 
